When PHP fails in a test, the failed check should say how. A php that hangs, crashes or exits with an error code is reported as "php failed: " plus its stderr, which can be empty. Worse, PhpImageString returns a null image without any failed check when PHP cannot write the picture or leaves one that cannot be read. That case must fail a check too.

RunPhp puts three different failures behind one condition: waitForFinished(60000) returning false, an exit status other than NormalExit, and a non-zero exit code. All of them produce the same text, "php failed: " followed by whatever php has written to stderr. If nothing is there, the message ends after the colon. A script that hangs silently for 60 seconds and one that leaves with exit(3) for a refused font then look identical, although one points at the environment and the other at the font file under test.

The second gap is in PhpImageString. Its script ignores the result of imagepng, and a script that runs past a failed imagepng still ends with exit code 0. RunPhp then returns an output, and ReadPng gives a null image for the missing file. The header promises a null image together with a failed check when PHP fails, but here the check is absent. Callers compare this picture with their own drawing or pass it to InkRows, so the test probably fails later on a confusing mismatch, with no hint that PHP never delivered a picture.

For RunPhp I split the condition by what is actually known. After a timeout or a crash the exit code means nothing, so I take QProcess::errorString(), which describes either case. After a normal exit with a non-zero code, the code itself is the useful fact. Stderr is appended when it holds anything, because PHP's own warning is often the best explanation. Always printing exitCode() would be shorter, but it would show a meaningless number for a process that is still running. The 60000 ms limit stays, and so does the "php failed: " prefix.

For the picture, the script leaves with exit(4) when imagepng returns false, so this failure takes the same route as the refused font, and any warning on stderr comes along. That does not cover a file that imagepng claims to have written but that cannot be decoded, so PhpImageString also checks the image from ReadPng and fails a check if it is null. Checking only on the C++ side would catch both cases, but it would lose PHP's explanation in the first. When RunPhp has already failed, the function returns a null image at once, so one failure is not reported twice.

Take a refused font with nothing on stderr: today the message is "php failed: ", and with the change it is "php failed: exit code 3". Take an output path that PHP cannot write: today the result is a null QImage and no failed check, and afterwards it is a null QImage with "php failed: exit code 4", plus the stderr text if there is any. A successful run still returns the picture as ReadPng converts it. A test of the helper would have to expect a failing check, so the cases worth pinning down are the exit code in the message and a failed check alongside every null image.

@@ -28,11 +28,22 @@
                      __FILE__, __LINE__);
         return std::nullopt;
     }
-    // A script that leaves with exit(3), as the one in PhpImageString does for a refused font,
-    // also ends up here.
-    if (!php.waitForFinished(60000) || php.exitStatus() != QProcess::NormalExit ||
-        php.exitCode() != 0) {
-        QTest::qFail(qPrintable("php failed: " + php.readAllStandardError()), __FILE__, __LINE__);
+    QString failure;
+    if (!php.waitForFinished(60000) || php.exitStatus() != QProcess::NormalExit) {
+        // A php that hung or crashed has no meaningful exit code; errorString() tells which.
+        failure = php.errorString();
+    } else if (php.exitCode() != 0) {
+        // The script in PhpImageString leaves with exit(3) for a refused font and with exit(4)
+        // for a picture that cannot be written.
+        failure = QString("exit code %1").arg(php.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        // Stderr may be empty, so it only adds to the reason.
+        const QByteArray errors = php.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) {
+            failure += ": " + QString::fromLocal8Bit(errors);
+        }
+        QTest::qFail(qPrintable("php failed: " + failure), __FILE__, __LINE__);
         return std::nullopt;
     }
     return php.readAllStandardOutput();
@@ -74,10 +85,18 @@
                "    hexdec(substr($hex, 2, 2)), hexdec(substr($hex, 4, 2)));"
                "imagefilledrectangle($im, 0, 0, $w - 1, $h - 1, $c($bg));"
                "imagestring($im, $f, 0, 0, hex2bin($text), $c($fg));"
-               "imagepng($im, $out);",
+               "if (!imagepng($im, $out)) exit(4);",
                {font, QString::fromLatin1(bytes.toHex()), QString::number(width),
                 QString::number(height), fg, bg, output});
-    return said ? ReadPng(output) : QImage();
+    if (!said) {
+        return QImage();
+    }
+    const QImage picture = ReadPng(output);
+    // imagepng() can report success and still leave a file that does not decode.
+    if (picture.isNull()) {
+        QTest::qFail("php left no readable picture", __FILE__, __LINE__);
+    }
+    return picture;
 }
 
 QList<QByteArray> InkRows(const QImage& picture) {
